When an inet or cidr value carries a family byte we support but the wrong number of address bytes, decoding fails with "inet: unknown family 2 with 16 address bytes". That blames the family, which is fine, and hides the bad length. The error should name the expected and actual address length. The text for genuinely unknown families, and all successful output, must stay unchanged.

`decode_inet_text` tests the family and the address length together: `family == kFamilyIpv4 && length == 4`, then `family == kFamilyIpv6 && length == 16`. Whatever fails both conditions falls into one `else`, which reports an unknown family. Two different faults therefore share one message. A family byte of 7 really is unknown, but a family byte of 2 or 3 can also land there, only because its length does not match. The rejection is correct in both cases; the diagnosis is wrong in the second. This matters because the failure texts are meant to be complete in themselves, so whoever reads one has little else to go on.

I want to settle the family first and the length second. A small helper, `family_address_bytes`, maps the family byte to its address size and returns 0 for a family it does not know. Zero is a safe marker because neither known family has an empty address. I could instead add two more branches to the existing chain, one per family with a wrong length, but that would repeat the sizes 4 and 16 in conditions and in messages. With the helper, `max_bits` also follows from the size as eight bits per byte, giving 32 and 128 as today.

Take a header of 2, 32, 0, 16 followed by sixteen bytes. Today the IPv4 condition fails on the length, the IPv6 condition fails on the family, and the result is "inet: unknown family 2 with 16 address bytes". With the change it is "inet: expected 4 address bytes for family 2, got 16". A header of 7, 32, 0, 4 with four address bytes gives "inet: unknown family 7 with 4 address bytes" both before and after, since that text is still right for it.

The order of the checks needs some care. The unknown-family test has to come before the length comparison; otherwise family 7 with length 4 would differ from the helper's 0 and get the length message, with 0 as the expected size. A known family with length 0 now gets the length message too. The earlier check that the length fits the bytes available stays ahead of both, so a value claiming more address bytes than it holds still gets the "exceeds" text, whatever its family. The mask check also stays after formatting, with its message and limits as they are. Once both new checks pass, the family can only be IPv4 or IPv6, so a plain `else` is enough for choosing the IPv6 formatter.

Tests should pin the full error text for family 2 with 16 bytes, family 3 with 4 bytes, and a known family with length 0, each with enough bytes present to get past the availability check. One case with an unknown family should hold the old wording in place, and family 0 with length 0 is worth adding because of the marker value. Any existing test that expects the unknown-family text for family 2 or 3 would need to follow, which still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr unsigned char kFamilyIpv4 = 2;
 constexpr unsigned char kFamilyIpv6 = 3;
+
+// The number of address bytes that go with a family byte, 0 for an unknown family.
+constexpr std::size_t family_address_bytes(unsigned char family) {
+    switch (family) {
+        case kFamilyIpv4: return 4;
+        case kFamilyIpv6: return 16;
+        default: return 0;
+    }
+}
 
 void append_dotted(std::string& out, const unsigned char* b) {
     fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
@@ -93,16 +102,21 @@
         return fmt::format("inet: address length {} exceeds the {} bytes available", length, raw.size() - 4);
     }
 
+    // The family is settled first, so that a wrong length is not reported as an unknown family.
+    const std::size_t address_bytes = family_address_bytes(family);
+    if (address_bytes == 0) {
+        return fmt::format("inet: unknown family {} with {} address bytes", family, length);
+    }
+    if (length != address_bytes) {
+        return fmt::format("inet: expected {} address bytes for family {}, got {}", address_bytes, family, length);
+    }
+    const unsigned max_bits = static_cast<unsigned>(address_bytes * 8);
+
     std::string text;
-    unsigned max_bits;
-    if (family == kFamilyIpv4 && length == 4) {
+    if (family == kFamilyIpv4) {
         append_dotted(text, b + 4);
-        max_bits = 32;
-    } else if (family == kFamilyIpv6 && length == 16) {
+    } else {
         text = ipv6_text(b + 4);
-        max_bits = 128;
-    } else {
-        return fmt::format("inet: unknown family {} with {} address bytes", family, length);
     }
     if (bits > max_bits) {
         return fmt::format("inet: netmask /{} is wider than the {}-bit address family", bits, max_bits);
